A channel table is refused when its header spells a column in another letter case. With "location,frequency" as the header line, the titles are reported as "no such column" and the table is also said to lack a Frequency column, although it is plain what was meant. Tables typed by hand or passed through a spreadsheet easily end up like this. Please accept header titles whatever the case of their ASCII letters, including the columns we read and ignore. Unknown columns must still be faults, as must a column given twice, now also when its two titles differ only in case.

The refusal comes from readHeader. It compares each header field with kIgnoredColumns and with the names from headerRecord using std::find, which is an exact string comparison. A title such as "frequency" matches neither, so it gets the "no such column" fault and never enters columns_. The closing check then looks for kFixedNames[kFrequency] in columns_, does not find it, and adds a second fault that the Frequency column is missing. A table with header faults has no row read, so one difference in letter case costs the user the whole import.

Take the header "location,frequency" on line 1. Today it gives "row 1 location: no such column", "row 1 frequency: no such column" and "row 1: no Frequency column". With the change, both titles resolve to the known names, columns_ holds Location at 0 and Frequency at 1, and no header fault is added. The rows are then read as if the header had been spelled the usual way.

The important point is what goes into columns_. Accepting the title while still storing header[i] as the key would not be enough, because the lookup by kFixedNames[kFrequency] would still miss "frequency". One alternative is a case-insensitive comparator on the map, but that type also appears in RowFields, and the comparator would only settle lookups, not whether a title is known in the first place. I prefer to resolve each title once, in the header, and store the known name. Everything that looks a column up by its known name then works without being touched.

The resolution goes into a small helper, columnName, which takes the list of names and one title. It tries the exact spelling first and falls back to a comparison of lower-cased texts only when that fails. The order matters because the list probably also contains option captions that come from the settings file, and nothing guarantees that two of those never differ only in case. With the exact match first, a header that is accepted today maps every title to the same key as before. If an inexact title could mean two names, the first in the list wins, and the comment says so.

Ignored columns need the same treatment, since a tool that changes the case of "Frequency" will do the same to "TStep". I append kIgnoredColumns to the list of known names instead of testing them separately, so both groups follow one rule. An ignored column still takes its place in columns_, so giving it twice remains a fault, and the comment about that stays, moved to where the two lists are joined.

Duplicates change slightly. For "Frequency,frequency", the present code reports "row 1 frequency: no such column". Afterwards both titles resolve to Frequency, the second emplace fails, and the message becomes "row 1 frequency: column given twice". The table is refused either way, but the new reason is the accurate one. I keep header[i] in both fault texts, so the user sees the title as it stands in the file and can search for it.

For the folding I only map A to Z onto a to z and leave every other byte alone. std::tolower depends on the current locale and needs a cast for negative char values, and the fixed column names are plain ASCII anyway. A caption with bytes outside ASCII still matches when those bytes are identical. Only case is folded, so a title with different spacing or a misspelling such as "Frequenzy" still gets "no such column".

Tests should pin that a lower-case and an upper-case header give the same rows as the usual spelling, that "tstep" is ignored without a fault, and that "Frequency,frequency" is reported as given twice. A truly unknown title should still produce its fault with the spelling from the file. One extra option column under a re-cased caption is worth a case too, because its name comes from the grid layout and not from kFixedNames.

@@ -14,7 +14,8 @@
 
 using namespace csv;
 
-// Columns other tools write for values this radio has no field for.
+// Columns other tools write for values this radio has no field for. A header may give them, like
+// the table's own columns, in any letter case.
 constexpr std::array<const char*, 5> kIgnoredColumns = {"TStep", "URCALL", "RPT1CALL", "RPT2CALL",
                                                         "DVCODE"};
 // Columns read only to be dropped, with one note.
@@ -71,6 +72,25 @@
 bool blank(const CsvRecord& record) {
   // A record with no fields counts as blank, since all_of over an empty range is true.
   return std::all_of(record.begin(), record.end(), [](const auto& f) { return f.empty(); });
+}
+
+// The text with A-Z as a-z; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The one of `names` a header title stands for: the name spelled exactly so, else the first that
+// differs only in letter case; nullopt when there is none.
+std::optional<std::string> columnName(const CsvRecord& names, const std::string& title) {
+  if (std::find(names.begin(), names.end(), title) != names.end()) return title;
+  const std::string wanted = lowerCase(title);
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return lowerCase(name) == wanted;
+  });
+  if (found == names.end()) return std::nullopt;
+  return *found;
 }
 
 bool threeOctalDigits(const std::string& code) {
@@ -114,6 +134,7 @@
   CsvChannels table_;
   // The header's field count, against which checkWidth measures each row.
   std::size_t width_ = 0;
+  // Field positions by the known column name, whatever letter case the header gives it in.
   std::map<std::string, std::size_t> columns_;
   std::string headerRow_;    // "row 1" where the header stands
   // Indexed by channel number, so element 0 is never used.
@@ -152,16 +173,17 @@
 }
 
 void TableReader::readHeader(const CsvRecord& header) {
-  const CsvRecord known = headerRecord(grid_, english_);
+  CsvRecord names = headerRecord(grid_, english_);
+  // An ignored column still enters the column map, so giving it twice is a fault, but nothing
+  // reads it.
+  names.insert(names.end(), kIgnoredColumns.begin(), kIgnoredColumns.end());
   width_ = header.size();
   for (std::size_t i = 0; i < header.size(); ++i) {
-    const bool ignored = std::find(kIgnoredColumns.begin(), kIgnoredColumns.end(), header[i]) !=
-                         kIgnoredColumns.end();
-    // An ignored column still enters the column map, so giving it twice is a fault, but nothing
-    // reads it.
-    if (!ignored && std::find(known.begin(), known.end(), header[i]) == known.end())
+    // The map takes the known name, which the rows are read by; faults show the title as given.
+    const auto name = columnName(names, header[i]);
+    if (!name)
       table_.faults.push_back(headerRow_ + " " + header[i] + ": no such column");
-    else if (!columns_.emplace(header[i], i).second)
+    else if (!columns_.emplace(*name, i).second)
       table_.faults.push_back(headerRow_ + " " + header[i] + ": column given twice");
   }
   if (!columns_.contains(kFixedNames[kFrequency]))
